The formula star test expects the valueless stars at index 1 and 2 to be hidden, but their glyphs start hidden, so those visibility checks pass even if nothing hides them. Make them meaningful, and pin for every star that only indexes 0 to 2 are hidden.

The test creates a Bench and calls PlaceFormulaStar for index 1 with "SOr/XXr", then expects b.view.imgStarSpacial[1] to be false. FormulaView value-initialises imgStarSpacial, so the flag is already false before the call. The check therefore compares the default with itself. The call for index 2 with an empty QString has the same flaw, and there the returned r is not examined at all. The cause is the missing starting state, not a wrong expectation. The bracket case with "[SOr]*[MOr]" for index 1 does expect a hidden glyph as well, but it covers a different kind of text.

Suppose PlaceFormulaStar returned for the empty text without touching the view. Under the present lines, imgStarSpacial[2] is false before and after, and the expectation holds. With the flag set to true beforehand, the value stays true and EXPECT_FALSE fails, which is the outcome I want. For index 1 the returned shown field already gives some protection, but a result that says hidden while the glyph remains on the wheel would still pass today.

Setting the flag just before the call follows what SetFactorsFromFormula's own test probably does for user point glyphs, so I prefer it to a changed default in the fixture, which would affect other tests. For the empty text I also check shown and listHits, because the header says that stars 0..2 with no value are hidden and give no request.

The header also puts the limit between star 2 and star 3, and a few single indexes do not pin that down. I go through all kFormulaStars indexes with "SOr/XXr", each on a fresh Bench with its glyph visible. Index 2 must give false for both shown and the glyph flag, and index 3 must give true for both. In each case listHits must be false, since there is no degree to search at. The index goes into the failure message, so a shifted limit names the star concerned. The refusal of index 8 keeps its check.

@@ -107,6 +107,8 @@
     b.state.FormulaStarTexts[1] = QStringLiteral("stored");
     // XX is no known factor, so the formula has no value and the glyph at index 1 is hidden. The
     // stored text must survive this, since the next call still shows it as the result.
+    // The glyph starts visible, because a flag that is false from the start would prove nothing.
+    b.view.imgStarSpacial[1] = true;
     auto r = formula::PlaceFormulaStar(b.env(), 1, QStringLiteral("SOr/XXr"), 0);
     EXPECT_FALSE(r.shown);
     EXPECT_FALSE(b.view.imgStarSpacial[1]);
@@ -128,9 +130,23 @@
     EXPECT_FALSE(r.shown);
     EXPECT_FALSE(b.view.imgStarSpacial[1]);
     EXPECT_EQ(b.state.FormulaStarValues[1], formula::kNoValue);
+    // An empty text has no value, so it hides a star that was visible before.
+    b.view.imgStarSpacial[2] = true;
     r = formula::PlaceFormulaStar(b.env(), 2, QString(), 0);
+    EXPECT_FALSE(r.shown);
+    EXPECT_FALSE(r.listHits);
     EXPECT_FALSE(b.view.imgStarSpacial[2]);
     EXPECT_FALSE(formula::PlaceFormulaStar(b.env(), 8, QStringLiteral("SOr"), 0).shown);
+
+    // The limit lies between index 2 and index 3. Every star starts visible here.
+    for (int i = 0; i < formula::kFormulaStars; ++i) {
+        Bench each;
+        each.view.imgStarSpacial[i] = true;
+        const auto placed = formula::PlaceFormulaStar(each.env(), i, QStringLiteral("SOr/XXr"), 0);
+        EXPECT_EQ(placed.shown, i >= 3) << i;
+        EXPECT_EQ(each.view.imgStarSpacial[i], i >= 3) << i;
+        EXPECT_FALSE(placed.listHits) << i;
+    }
 }
 
 TEST(ShowUserPointHits, RequestsByForm) {
